When the settings file cannot be written, the MAS settings and data maintenance commands carry on without telling the user. Tell the user in both cases, with the cause. Data maintenance must then stop before it touches the logs, because its compaction request would not be stored.

Both commands call `SaveSettings()` and drop its result. The function returns false when the file cannot be written and shows nothing itself, so telling the user is up to the caller. After the MAS dialog, `m_settings` already holds the new values, so everything looks right until the next start brings the old ones back. In data maintenance, `CompactPending` is set to 1 in memory and the code goes straight on to the three logs, even if the file never received that option. The compaction is done when the local database is opened after a login, so a lost option means that the logs are gone while the file is probably never compacted.

`SaveSettings` can already report a cause, and the frame already has `kSettingsNotSavedText`. That text says that the new settings hold for this run and that the earlier ones return at the next start. This is exactly the situation after the MAS dialog, so I reuse it there and keep the new values in memory. Rolling `m_settings` back would contradict the text.

Maintenance needs a different answer. Warning and continuing would still delete the logs for half a result, so I stop before the database is touched and use a text that says the logs were not deleted. `CompactPending` must also return to its earlier value, not simply to 0, since a request from before may still be waiting. Otherwise a later successful save would store a request from a maintenance run that was refused.

Take an unwritable file with `CompactPending` at 0. At present, confirming the warning leaves the option at 1 and moves on to the logs. With the change, the option is 0 again, one warning with the cause appears and the command returns. With a writable file, both commands go on as before with no additional prompt. A test should make the save fail and check the prompt in both commands, the kept MAS values, the restored option and the untouched log rows.

@@ -269,7 +269,11 @@
     if (!m_services.masSetup(copy))
         return;
     m_settings = copy;
-    SaveSettings();
+    // The new settings hold for this run even when the file could not take them; the user is told
+    // that the next start brings the earlier ones back.
+    QString cause;
+    if (!SaveSettings(&cause))
+        Prompts::MessageBox(this, kSettingsNotSavedText.arg(cause), QStringLiteral("错误"), platform::MB_ICONWARNING);
 }
 
 void CMainFrame::OnDataMaintenance()
@@ -277,8 +281,17 @@
     DLG_CompDB warning(this);
     if (warning.DoModal() != platform::IDOK)
         return;
+    // The compaction runs after the restart, and only the saved file can ask for it then. When the
+    // file cannot be written, the logs stay and the option goes back to what it was.
+    const auto pendingBefore = m_settings.CompactPending;
     m_settings.CompactPending = 1;
-    SaveSettings();
+    QString cause;
+    if (!SaveSettings(&cause)) {
+        m_settings.CompactPending = pendingBefore;
+        Prompts::MessageBox(this, QStringLiteral("系统设置未能保存，数据维护没有进行，日志没有删除。\r\n错误原因：%1").arg(cause),
+                            QStringLiteral("错误"), platform::MB_ICONWARNING);
+        return;
+    }
 
     // The three logs go together or not at all.
     CAdoConnection* db = m_pDatabase.get();
